In the add-in tests, each test that swaps the session on the application double for another one repeats the teardown by hand, and the two tests with a simulated SolidWorks process also repeat the attaching. In those two tests the fixture's `session` pointer keeps the address of the given-up session while the live one has a local name, so a later line could easily use the wrong one. State the teardown and the attaching once in the fixture, and let `session` mean the session under test after an attach. The existing checks and the order of steps must stay as they are.

The fixture constructor makes a session with `NewSession()`, stores its address in `session` and attaches the application double with `SetSession(app)`. Three tests do not want that session. Each of them opens with `session->ReleaseSession()` followed by `gSldWorks4EDM.reset()`, and two of them then start a `SolidWorksProcess`, call `NewSession()` again and attach `sw->App()`. The pair "make a session, attach an application" therefore stands in the constructor and in two tests, and the teardown pair stands in three.

The repetition is not the worst part. After the reset, `session` still holds the address of the session that the test has just given up, while the live one is called `attached`. The global is a shared pointer, so the old object is probably destroyed at that moment, unless the base fixture keeps a reference of its own. Someone who extends one of these tests and writes `session->` out of habit, as the other tests do, gets a stale pointer, and the compiler has no reason to complain.

I want two small members in the fixture. `AttachSession` takes an `ObjectRef`, points `session` to a new session and attaches the application to it. `DropSession` releases the current session, resets the global pointer and sets `session` to null. With these, the constructor and the two process tests share one way to attach, and all three tests share one way to tear down. The local name `attached` is no longer needed, because `session` is again the object under test.

The parameter type is `ObjectRef` because that is what `SetSession` takes. The double and the application of the process are both handed to `SetSession` already, so both convert to it, and one signature serves them without a template or an overload. The name `ObjectRef` comes from the using declaration at the top of the namespace, so nothing new has to be included.

I considered one helper that does everything: tear down, start a process, attach and return the process. It would be shorter to call, but it does not fit the front window test. There the second window, "Other", is created after the process has started and before the session is made, so that a choice among several windows exists by the time the session is attached. A combined helper would move that window to one side or the other, and I cannot rule out that the session reads window data while attaching. Two separate steps leave the process start and the window creation in the test, exactly where they are now.

The other option is to keep `attached` and only share the teardown. That would remove some lines but leave two names for sessions in one test, which is the part that can mislead. Setting `session` to null in `DropSession` matters for the same reason: between the two calls there is no session under test, and a wrong use then fails at once on a null pointer instead of perhaps reading a freed object.

For the test with the lost SolidWorks, the sequence today is release, reset, start, `NewSession()`, `SetSession(sw->App())`, then `sw->Die()`. With the helpers it is `DropSession()`, start, `AttachSession(sw->App())`, then `sw->Die()`, which is the same order of calls. `LoadAddIn2("C:\\AddIns\\tool.dll")` is still expected to answer -2 and `Session()` is still expected to be null afterwards. The only difference is the pointer: today `session` still holds the old address when the load is tried, whereas with the helpers it is null after the drop and then holds the address of the session that answers -2.

In the front window test the same happens: `Front()` runs on the session attached to `sw->App()`, and the foreground window is compared with `sw->MainWindow()` as before. The test without window and title needs only the teardown. It goes on calling `NewSession().Front()` directly, because it wants a session to which no application was ever attached. Passing a null reference through `AttachSession` would add a `SetSession` call that the test does not make today, so I leave that line alone and `session` stays null there.

The constructor has one detail to respect. The journal has to be emptied after the application is attached, since attaching may leave entries, and several tests compare the complete journal. `AttachSession` therefore does not touch the journal, and `journal->clear()` stays in the constructor after the call. Calling the helper from the constructor body is safe, because the base fixture and the data members are already constructed by then.

The class comment tells the reader to release the session and reset the global one by hand, which becomes false, so it has to describe the two helpers instead. No new test case is needed, since the outcome expected from the program does not change. The existing expectations pin it down: the answer -2, the null session, the log line about the lost SolidWorks and the two foreground windows.

@@ -16,8 +16,8 @@
 // the front. The application double writes its calls into the shared journal, so an empty journal
 // proves that SolidWorks was not asked, and -2 is the answer for that. The constructor attaches
 // the double and empties the journal, which lets a test compare it as a whole. Tests that need a
-// simulated process or no application at all first release this session and reset the global one,
-// then make their own.
+// simulated process, or a new session without any application, first call DropSession. Those with
+// a process then call AttachSession, after which session points to the session under test again.
 class AddInsTest : public nrvtest::SessionTest {
  protected:
   AddInsTest() {
@@ -28,11 +28,24 @@
     ThisApp->SetText(359, "nicht geladen");
     ThisApp->SetText(287, "Fehler");
     app = std::make_shared<nrvtest::CadAppDouble>(journal);
-    session = &NewSession();
-    session->SetSession(app);
+    AttachSession(app);
     // Entries left by attaching the application must not count in the tests, which compare the
     // complete journal.
     journal->clear();
+  }
+  // Makes a new session, attaches the application to it and lets session point to it. The journal
+  // is left alone, so a caller that compares it as a whole has to empty it afterwards.
+  void AttachSession(const ObjectRef& application) {
+    session = &NewSession();
+    session->SetSession(application);
+  }
+  // Gives up the current session and empties the global pointer. The object may be gone after
+  // that, so session is set to null and stays so until AttachSession is called. Starting a process
+  // is left to the test, which can then prepare the machine before it attaches.
+  void DropSession() {
+    session->ReleaseSession();
+    gSldWorks4EDM.reset();
+    session = nullptr;
   }
   // The add-in list of the application core, read already.
   static void KnownAddIns(std::vector<CAD_AddIn> addIns) {
@@ -96,19 +109,17 @@
 }
 
 TEST_F(AddInsTest, ASolidWorksLostDuringTheLoadIsTold) {
-  session->ReleaseSession();
-  gSldWorks4EDM.reset();
+  DropSession();
   const auto sw = platform::sldworks::SolidWorksProcess::Start();
-  auto& attached = NewSession();
-  attached.SetSession(sw->App());
+  AttachSession(sw->App());
   // The process ends after the session has taken hold of its application, so the loss only shows
   // when the load is tried.
   sw->Die();
   ThisApp->SetText(356, "SolidWorks verloren");
-  EXPECT_EQ(attached.LoadAddIn2("C:\\AddIns\\tool.dll"), -2);
+  EXPECT_EQ(session->LoadAddIn2("C:\\AddIns\\tool.dll"), -2);
   // The session lets go of the dead application, and the log names the loss in place of a load
   // result.
-  EXPECT_EQ(attached.Session(), nullptr);
+  EXPECT_EQ(session->Session(), nullptr);
   EXPECT_EQ(LogCount(nrvtest::Fields(
                 {"tool.dll:", "", "", "SolidWorks verloren", "", "[C:\\AddIns\\tool.dll]\r\n"})),
             1u);
@@ -221,20 +232,17 @@
 }
 
 TEST_F(AddInsTest, FrontBringsTheMainWindowForwardByHandleAndTitle) {
-  session->ReleaseSession();
-  gSldWorks4EDM.reset();
+  DropSession();
   const auto sw = platform::sldworks::SolidWorksProcess::Start();
   // A second window, so that the right one has to be chosen among several.
   platform::win::CreateSimulatedWindow({"Other", "Notepad"});
-  auto& attached = NewSession();
-  attached.SetSession(sw->App());
-  attached.Front();
+  AttachSession(sw->App());
+  session->Front();
   EXPECT_EQ(platform::win::GetForegroundWindow(), sw->MainWindow());
 }
 
 TEST_F(AddInsTest, FrontWithoutWindowAndTitleChangesNothing) {
-  session->ReleaseSession();
-  gSldWorks4EDM.reset();
+  DropSession();
   const auto other = platform::win::CreateSimulatedWindow({"Other", "Notepad"});
   // Put in front on purpose, so that a change by Front would be seen.
   platform::win::SetForegroundWindow(other);
